The global variable tests stop at the regions an edit produces. No test puts those regions into the save image and loads the image again, so a value written at the wrong place, or over a neighbour, would go unnoticed here. The fixture also loads only the demo save, which means one version and one count of variables.

Please cover the full round trip, including the first and last variable and both ends of the 64-bit range, and check that the rest of the save stays byte for byte the same. Cover a version 1011 save and a different count too. Refused sets should also be shown to leave the values alone.

The fixture `LoadedGlobals` takes no arguments. Its member `built` is always `demo::DemoSave()`, and the constructor loads those bytes, walks them and calls `LoadGlobalVariables`. Every test that uses it therefore starts from the same file with the same twelve values. That is enough to check reading and the shape of an edit, but a test cannot hand the fixture any other save, and in particular it cannot hand it one that has just been written.

The gap matters because an edit is only useful once it is in the file. The edit test ends by reading honour back through `GlobalValue`, which looks at the in-memory `GlobalVariables`, not at the image. If writing the regions hit the wrong offset, that check would still see -9'000'000'000. The useful question is whether a fresh load of the written image gives the edited value and leaves the other eleven alone.

I want the fixture to accept a `demo::BuiltSave`, with `DemoSave()` as the default argument. Tests that write plain `LoadedGlobals loaded;` keep working and get the same save as before. A second fixture for custom saves would repeat the load, walk and read sequence, and its order is exactly what the fixture's comment warns about, so one constructor is the better place for it. That comment also credits a member initializer with filling `built`, so it has to describe the constructor's initializer instead.

The round trip itself goes into a small helper, `SavedAndReloaded`. It writes `GlobalVariableRegions` into the loaded stream with `WriteRegions`, copies the stream's bytes into a copy of `built`, and constructs a new `LoadedGlobals` from that copy. The layout is then walked again from the written bytes instead of being reused, so a write that damaged the structure would show up as well. `loaded.built` still holds the original bytes, which gives the comparison its baseline. The regions hold spans, presumably into the globals' own bytes, and `loaded` outlives the write, so they stay valid while they are used.

For the demo save I pick index 0, `kDemoHonor` and index 11, because the two outer positions are where an offset error would reach past the block. The first gets `INT64_MIN` and the last `INT64_MAX`, so all eight bytes and the sign matter. The loaded values are 0, 4500, 15, 37, 0, 120, 198, 0, -1, 5'400'000'000, 0, 0. After the round trip they should be the same list with `INT64_MIN` in front, 41 in place of 37 and `INT64_MAX` at the end. Today nothing in the fixture can produce that second list from a written file.

Comparing the twelve values is not sufficient, because a stray write could land in a quest or a troop and leave them all correct. `SaveProblems` already compares a saved image with its original, given the intended changes, and by default requires a complete walk. Passing it three `BytesAt` entries at `globalsPos`, `globalsPos + 24` and `globalsPos + 88` pins both the positions and the silence everywhere else. An empty string from it is the pass condition.

The edits are set in the order last, first, middle. I check only that there are three regions and not the order in which they come back, since the header promises every edited value but does not spell out an order. The outcome in the image is what counts, and it does not depend on that order. A reloaded save should also report no regions, because reading alone is not an edit.

The other save is built with `demo::GameSave`, once for version 1011 and once for 1174, holding `INT64_MIN`, 7 and `INT64_MAX`. Version 1011 is worth including because the file around the variables is laid out differently there, so the walk reaches them by another route. With three values, index 3 must be refused, although the demo save accepts it. Setting index 2 to -7 and reloading should give `INT64_MIN`, 7 and -7. A `SCOPED_TRACE` with the version tells which save failed.

The refusal test checks that -1 and 12 leave no region, but that says nothing about the stored bytes. An implementation that altered a value without marking it as set would pass. Comparing the values with those of a freshly loaded demo save closes that hole, and it agrees with the declared contract that `SetGlobalVariable` checks the index before giving the value its bytes.

Several tests now need all the values as a list, so the loop in the first test becomes a helper, `ValuesOf`, and the first test keeps the same expected list. Calling `WriteRegions` directly also justifies including `save/region.h`, and I would name the standard headers the file relies on, such as `<string>`, `<utility>` and `<vector>`, instead of leaning on other headers for them. Production code needs no change, since each new expectation follows from what the headers already state.

@@ -3,6 +3,7 @@
 #include "save/global_variables.h"
 
 #include "demo/game_save.h"
+#include "save/region.h"
 #include "save/save_layout.h"
 #include "save/save_stream.h"
 #include "text/error.h"
@@ -10,25 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
-// Loads the demo save bytes into a stream, walks them for the layout, then reads the globals at
-// the positions the layout gives. The walk must precede LoadGlobalVariables, and built is filled
-// by its member initializer before the constructor body uses it.
+// Loads a save's bytes, the demo save's by default, into a stream, walks them for the layout, then
+// reads the globals at the positions the layout gives. The walk must precede LoadGlobalVariables,
+// and built is filled by the constructor's initializer before its body uses it.
 struct LoadedGlobals {
-    LoadedGlobals() {
+    explicit LoadedGlobals(demo::BuiltSave save = demo::DemoSave()) : built(std::move(save)) {
         stream.LoadFromBytes(built.bytes);
         layout = WalkSave(stream.Bytes(), [] {});
         LoadGlobalVariables(stream, layout, globals, [] {});
     }
-    demo::BuiltSave built = demo::DemoSave();
+    demo::BuiltSave built;
     SaveStream stream;
     SaveLayout layout;
     GlobalVariables globals;
 };
+
+std::vector<std::int64_t> ValuesOf(const GlobalVariables& globals) {
+    std::vector<std::int64_t> values;
+    for (int k = 0; k < globals.Count(); ++k) values.push_back(GlobalValue(globals, k));
+    return values;
+}
+
+// Writes the edited regions into the loaded image, then loads and walks the image's bytes afresh.
+// loaded.built keeps the bytes from before the edits.
+LoadedGlobals SavedAndReloaded(LoadedGlobals& loaded) {
+    WriteRegions(loaded.stream, GlobalVariableRegions(loaded.globals), [] {});
+    demo::BuiltSave saved = loaded.built;
+    saved.bytes = std::string(loaded.stream.Bytes());
+    return LoadedGlobals(std::move(saved));
+}
 
 // The first slot and the count must match where the demo builder put the globals. Values come back
 // as signed 64-bit, including -1 and one beyond 32 bits, and reading alone leaves no edited
@@ -41,9 +61,7 @@
     const GlobalVariables& g = loaded.globals;
     EXPECT_TRUE(g.Offered);
     ASSERT_EQ(g.Count(), demo::kDemoVariableCount);
-    std::vector<std::int64_t> values;
-    for (int k = 0; k < g.Count(); ++k) values.push_back(GlobalValue(g, k));
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 4500, 15, 37, 0, 120, 198, 0, -1, 5'400'000'000, 0, 0}));
+    EXPECT_EQ(ValuesOf(g), (std::vector<std::int64_t>{0, 4500, 15, 37, 0, 120, 198, 0, -1, 5'400'000'000, 0, 0}));
     EXPECT_TRUE(GlobalVariableRegions(g).empty());
 }
 
@@ -64,8 +82,43 @@
     EXPECT_EQ(GlobalValue(g, demo::kDemoHonor), -9'000'000'000);
 }
 
+// The first and last variable get the ends of the range, honour a value between them. The written
+// image differs from the original in those three values alone, and a fresh load reads them back.
+TEST(GlobalVariablesTest, EditsWrittenIntoTheSaveAreReadBackAndNothingElseChanges) {
+    LoadedGlobals loaded;
+    constexpr int last = demo::kDemoVariableCount - 1;
+    SetGlobalVariable(loaded.globals, last, INT64_MAX);
+    SetGlobalVariable(loaded.globals, 0, INT64_MIN);
+    SetGlobalVariable(loaded.globals, demo::kDemoHonor, 41);
+    EXPECT_EQ(GlobalVariableRegions(loaded.globals).size(), 3u);
+    const LoadedGlobals again = SavedAndReloaded(loaded);
+    const std::int32_t first = loaded.built.globalsPos;
+    const std::vector<testing::BytesAt> changes = {
+        {first, testing::LittleEndian(INT64_MIN, 8)},
+        {first + 8 * demo::kDemoHonor, testing::LittleEndian(41, 8)},
+        {first + 8 * last, testing::LittleEndian(INT64_MAX, 8)}};
+    EXPECT_EQ(testing::SaveProblems(loaded.built.bytes, again.built.bytes, changes), "");
+    EXPECT_EQ(ValuesOf(again.globals), (std::vector<std::int64_t>{INT64_MIN, 4500, 15, 41, 0, 120, 198, 0, -1,
+                                                                  5'400'000'000, 0, INT64_MAX}));
+    EXPECT_TRUE(GlobalVariableRegions(again.globals).empty());
+}
+
+// The original game's version and a later one, each with three values: index 3, which the demo
+// save holds, is refused here.
+TEST(GlobalVariablesTest, SavesOfOtherVersionsAndCountsKeepTheirEdits) {
+    for (const std::int32_t version : {1011, 1174}) {
+        SCOPED_TRACE(version);
+        LoadedGlobals loaded(demo::GameSave(version).GlobalVariables({INT64_MIN, 7, INT64_MAX}).Build());
+        ASSERT_TRUE(loaded.layout.Exact);
+        EXPECT_EQ(ValuesOf(loaded.globals), (std::vector<std::int64_t>{INT64_MIN, 7, INT64_MAX}));
+        EXPECT_THROW(SetGlobalVariable(loaded.globals, 3, 1), EditorError);
+        SetGlobalVariable(loaded.globals, 2, -7);
+        EXPECT_EQ(ValuesOf(SavedAndReloaded(loaded).globals), (std::vector<std::int64_t>{INT64_MIN, 7, -7}));
+    }
+}
+
 // Both -1 and the count, 12, fall outside 0 to 11. Each throws EditorError stating the count and
-// range, and the refused sets leave no region.
+// range, and the refused sets leave no region and every value as it was read.
 TEST(GlobalVariablesTest, AValueTheSaveDoesNotHoldIsRefusedWithTheCount) {
     LoadedGlobals loaded;
     for (const int k : {-1, demo::kDemoVariableCount}) {
@@ -78,6 +131,7 @@
         }
     }
     EXPECT_TRUE(GlobalVariableRegions(loaded.globals).empty());
+    EXPECT_EQ(ValuesOf(loaded.globals), ValuesOf(LoadedGlobals().globals));
 }
 
 struct ValueCase {
